The data module lets a word search run on another thread: SharedFirmWordIndex hands out the index, and ShowWordSearchResult lists the firms found. The search tests use neither, so a wrong order, a stale list, a leftover filter or an index that changes under a running search would go unnoticed. Please cover this route. It should list the same firms in the same order as SearchByWords and leave the views in the same state. An index already taken should keep its answers when firms change or the module closes, and a firm deleted before the listing should not be shown.

The fixture's helper for word searches ends by returning Found(), and the tests around it go through SearchByWords on the thread that owns the module. The data module also declares a second route: SharedFirmWordIndex returns the index as a shared pointer to search on another thread, and ShowWordSearchResult lists the ids that come back. The header promises that the index never changes once built, and that the ids are listed as SearchByWords lists its own. I want the tests to hold the module to both promises.

The risk lies in the parts that the two routes do not necessarily share. The index probably answers alike in both, but the listing step is a separate entry point. It could forget to switch the MainTable filter on, keep the favourites filter, or reorder the ids, and the tests of SearchByWords would still pass. The sharing adds a risk of its own, because an index rebuilt in place would change under a search that is still running.

I start with a fixture helper, WordsElsewhere, which does the whole round trip. It splits the text with SplitSearchWords, takes the shared index, runs Find on another thread, passes the ids to ShowWordSearchResult and returns a copy of the list. It takes the same kind of text and returns the same kind of vector as Words, so a test can put both answers side by side.

For the thread I use std::async, which needs the <future> header. I pass std::launch::async explicitly, because the default policy may defer the call until get() and then run it on the calling thread, which would defeat the purpose. A bare std::thread would need a variable for the result and a join. The future returns the vector directly, and it also carries an exception back to the test.

Where the index is taken matters. SharedFirmWordIndex may have to build the index from the database, and a Qt SQL connection belongs to the thread that created it. The lambda therefore receives the index through an init-capture, which is evaluated on the calling thread, and the worker touches only the index and its own copy of the words. ShowWordSearchResult runs after get(), back on the calling thread.

The main new test compares the two routes on four queries. Firms 1 and 2 are "Бета аптека" and "Альфа аптека" with rating 1, firm 3 is "Гамма" with rating 0 and an advert that mentions a pharmacy, and firm 4 is "Фитоаптека". The query "аптека" should give 3, 2, 1 on both routes: the lower rating leads, and the tie is settled by name. The query "гамма аптека" should give an empty list, because one word is only in firm 3's name and the other only in its memo.

A plain comparison would have a hole. Both calls write the same result list, so if ShowWordSearchResult did nothing, the list from the preceding Words call would still be there and the check would pass. I therefore assign firm 4 to ResultIDs between the two calls. Firm 4 answers none of the queries, since its word begins inside a longer one and it has no advert, so a listing that was skipped shows up at once. ListedFirmIds is checked as well, because the firm list the user sees comes from MainTable and not from the id list alone.

The time between searching and listing needs a test of its own. A firm can be deleted from the file after the ids were found. I find firms 1 and 2 for "аптека", delete firm 2 through the raw connection, and then list the ids already in hand. MainTable can only show stored rows, so ListedFirmIds should give firm 1 alone. I check only the listed firms there, because the header does not say whether the id list itself drops such an id.

The existing test of changed names and memos is the right place for the index that stays fixed. Today it finds firm 1 for "восток", renames the firm, changes the memo of firm 2 from outside, and ends with nothing for "кофе" and firm 2 for "чай". I take a shared index just before the rename. At the end it should still give firm 1 for "восток", firm 2 for "кофе" and nothing for "чай", while WordsElsewhere, which takes the index anew, gives firm 2 for "чай" and nothing for "кофе".

Closing the module is the other way the ground can move under a running search. The index keeps its texts and ids in its own members, and the shared pointer keeps the index alive, so it should still answer after m_dm.reset(). A short test takes the index, drops the module and searches for "аптека". If the index ever came to refer to storage owned by the module, this test would be the place to notice it, most clearly under a memory checker.

The view state belongs in the table of named searches that already includes "words" and "street". I add two entries there, one that runs the round trip for "аптека" and one that lists an empty result. The loop's existing checks then apply to both without any change. The empty result deserves its own entry because an early return for it would be an easy mistake, and such a return would leave the list and the filters as they were.

Blank text stays out of the comparison on purpose. SearchByWords treats it as no search and keeps the list, while an index asked with no words finds no firms, and listing that answer empties the list. Whoever starts a search on another thread has to decide about blank text beforehand, so I say so in the helper's comment. I also extend the summary at the top of the test code, so that it mentions the search on another thread. None of this changes the program, and the present checks all stay as they are.

@@ -1,6 +1,6 @@
 // The directory's firm searches on a small data folder: the word rule with
-// its index, the extended and address searches, a category's firms, and the
-// views the searches leave behind.
+// its index, also searched on another thread, the extended and address
+// searches, a category's firms, and the views the searches leave behind.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <future>
 #include <memory>
 #include <random>
 
@@ -91,6 +92,17 @@
         return Found();
     }
 
+    // The same search with its index read on another thread. The index is taken and the firms are
+    // listed on this thread, as both may use the database. Not for blank text: SearchByWords then
+    // keeps the list, while this would empty it.
+    std::vector<int32_t> WordsElsewhere(const char* text) {
+        const QStringList words = SplitSearchWords(QString::fromUtf8(text));
+        std::future<std::vector<int32_t>> found = std::async(
+            std::launch::async, [index = m_dm->SharedFirmWordIndex(), words] { return index->Find(words); });
+        m_dm->ShowWordSearchResult(found.get());
+        return Found();
+    }
+
     QSqlDatabase m_raw;
     std::unique_ptr<TDM> m_dm;
     // Adverts, addresses and category links share this counter, so their ids rise in the order of
@@ -210,6 +222,52 @@
     // list tells them apart, as it is emptied in the second case and kept in the first.
     EXPECT_FALSE(dm.SearchByWords("  \t "));
     EXPECT_EQ(Found(), (Ids{1}));
+}
+
+// A search on another thread takes the index with it and hands back only ids.
+// It has to list the same firms in the same order as SearchByWords.
+TEST_F(Search, AWordSearchOnAnotherThreadListsTheSameFirms) {
+    Firm(1, "Бета аптека", 1);
+    Firm(2, "Альфа аптека", 1);
+    Firm(3, "Гамма", 0);
+    Advert(3, "Аптека во дворе");
+    Firm(4, "Фитоаптека", 0);
+    TDM& dm = Module();
+    const struct {
+        const char* typed;
+        Ids found;
+    } cases[] = {
+        {"аптека", {3, 2, 1}},  // by rating, then by name
+        {" АЛЬФА  аптека ", {2}},
+        {"двор", {3}},
+        {"гамма аптека", {}},  // one word in the name, the other in the memo
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Words(c.typed), c.found);
+        // Firm 4 answers none of the queries, so a list left as it was cannot pass for an answer.
+        dm.ResultIDs.Assign({4});
+        EXPECT_EQ(WordsElsewhere(c.typed), c.found);
+        EXPECT_EQ(dm.ListedFirmIds(), c.found);
+    }
+}
+
+TEST_F(Search, AFirmGoneSinceTheSearchIsNotListed) {
+    Firm(1, "Аптека Восток");
+    Firm(2, "Аптека Запад");
+    TDM& dm = Module();
+    const Ids found = dm.SharedFirmWordIndex()->Find(SplitSearchWords("аптека"));
+    ASSERT_EQ(found, (Ids{1, 2}));
+    Exec("DELETE FROM Main WHERE ID = 2");
+    dm.ShowWordSearchResult(found);
+    EXPECT_EQ(dm.ListedFirmIds(), (Ids{1}));
+}
+
+TEST_F(Search, AnIndexTakenForAnotherThreadOutlivesTheModule) {
+    Firm(1, "Аптека");
+    const std::shared_ptr<const TFirmWordIndex> index = Module().SharedFirmWordIndex();
+    m_dm.reset();
+    EXPECT_EQ(index->Find(SplitSearchWords("аптека")), (Ids{1}));
 }
 
 // A search that finds nothing offers the closest words that find firms:
@@ -254,6 +312,8 @@
     // Searching once before the change means that an index kept from this point would give the old
     // answer below.
     EXPECT_EQ(Words("восток"), (Ids{1}));
+    // A search on another thread may still hold this index while the firms change.
+    const std::shared_ptr<const TFirmWordIndex> held = dm.SharedFirmWordIndex();
     // Through the program's own views.
     TTableView& firms = dm["MainTable"];
     // The search left MainTable filtered by its results, so the filter comes off before the row is
@@ -271,6 +331,12 @@
     // itself has to notice that the file has changed.
     EXPECT_EQ(Words("кофе"), Ids{});
     EXPECT_EQ(Words("чай"), (Ids{2}));
+    // The held index answers for the firms as they were, one taken now for the firms as they are.
+    EXPECT_EQ(held->Find(SplitSearchWords("восток")), (Ids{1}));
+    EXPECT_EQ(held->Find(SplitSearchWords("кофе")), (Ids{2}));
+    EXPECT_EQ(held->Find(SplitSearchWords("чай")), Ids{});
+    EXPECT_EQ(WordsElsewhere("чай"), (Ids{2}));
+    EXPECT_EQ(WordsElsewhere("кофе"), Ids{});
 }
 
 // The index answers exactly as the rule tested firm by firm, on texts made
@@ -471,6 +537,8 @@
     // unknown street, since an early return could leave a helper filter behind.
     const std::vector<std::pair<const char*, std::function<void()>>> searches = {
         {"words", [&] { dm.SearchByWords("аптека"); }},
+        {"words on another thread", [&] { WordsElsewhere("аптека"); }},
+        {"nothing found on another thread", [&] { dm.ShowWordSearchResult({}); }},
         {"street", [&] { dm.SearchExtended("улица ленина", "", "", ""); }},
         {"street and phone", [&] { dm.SearchExtended("улица ленина", "", "22", ""); }},
         {"phone found nowhere", [&] { dm.SearchExtended("", "", "000", ""); }},
